A tray tooltip longer than 63 bytes is cut at a fixed byte count. Tips are cp932 text, so the cut can fall inside a two-byte character and leave half of it at the end of the kept tip. A long Japanese tooltip should end at a whole character, still within 63 bytes. Tips that need no shortening and long tips of single-byte characters should be kept as they are today.

For an add or a modify, the tip is stored with `g_tray.strTip.assign(psz, strnlen(psz, 63))`. That limit counts bytes and knows nothing of characters. The tip is cp932, where a character takes one or two bytes, so byte 63 can be the first half of a two-byte character. `strTip` then ends in a lone lead byte. Whatever converts the tip for display probably shows a wrong last character or rejects the text. `PlatGetWindowText` already promises to cut a cp932 title at a whole character, so the tooltip should behave the same way.

Take a tip of 32 two-byte characters, which is 64 bytes. Today `strnlen` gives 63, so 31 whole characters and one stray lead byte are stored. With the new `KeptTipLength`, the walk reaches offset 62, sees a lead byte whose character would end at 64, and stops, so 62 bytes are stored. A 100-byte ASCII tip gives 63 both today and afterwards, because each step advances by one byte and the walk ends exactly at the limit.

The tempting shortcut is to look only at the last kept byte and drop it if it lies in a lead range. That is wrong for cp932, because the second byte of a character can have the same value as a lead byte. An `A` followed by 31 copies of the character 0x83 0x81 is exactly 63 bytes and ends in 0x81. The shortcut would drop that byte and break a complete character. Walking from the start keeps the character boundaries known, so this tip stays at 63 bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes and must count as one.

I keep `strnlen` as the first step for two reasons. A tip shorter than 63 bytes returns at once with its full length, so nothing changes for it, even if it happens to end in a malformed lead byte. It also means that no byte past the first 63 is read, as is the case now. The walk needs no look at the following byte: a lead byte in the last of the 63 positions cannot have its second byte inside the limit, so it is left out in any case. The null tip still becomes an empty string before the length is taken, and the result there is 0.

The comment beside the assignment speaks only of bytes and of a NUL, so it has to mention the character boundary too. A test can read `strTip` through `PlatTrayGetState` and pin down four cases: 64 bytes of two-byte characters keep 62, the 63-byte tip ending in 0x81 is kept whole, a long ASCII tip keeps 63, and a short Japanese tip comes back unchanged. Running the first case through both `PLAT_NIM_ADD` and `PLAT_NIM_MODIFY` is cheap, since both requests share this assignment.

@@ -39,6 +39,32 @@
             px[static_cast<size_t>(y) * 16 + x] = c == '#' ? 0xFF2050C0u : c == '.' ? 0xFFFFFFFFu : 0u;
         }
     return px;
+}
+
+// The most bytes of a tooltip that are kept, without a NUL.
+constexpr size_t kMaxTipBytes = 63;
+
+// True for a byte that starts a two-byte cp932 character; half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool IsCp932Lead(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of a cp932 tip are kept: all of a tip below the limit, else as many whole
+// characters as fit. The walk starts at the front because a second byte may look like a lead byte.
+size_t KeptTipLength(const char* psz)
+{
+    const size_t nLen = strnlen(psz, kMaxTipBytes);
+    if (nLen < kMaxTipBytes) return nLen;
+    size_t n = 0;
+    while (n < nLen) {
+        const size_t nChar = IsCp932Lead(psz[n]) ? 2 : 1;
+        if (n + nChar > nLen) break;
+        n += nChar;
+    }
+    return n;
 }
 
 // Called only with g_mxTray held; a null icon, or one PlatGetCursorInfo cannot read, clears the
@@ -145,9 +171,10 @@
             g_tray.nId = pData->nId;
             g_tray.nCallbackMessage = pData->nCallbackMessage;
             const char* psz = pData->pszTip ? pData->pszTip : "";
-            // At most 63 bytes of the tip are kept, fewer if a NUL comes first; e.g. a 100-byte
-            // tip keeps its first 63.
-            g_tray.strTip.assign(psz, strnlen(psz, 63));
+            // At most 63 bytes of the tip are kept, fewer if a NUL comes first or a two-byte
+            // character would be cut in half; e.g. a 100-byte ASCII tip keeps its first 63, and 32
+            // two-byte characters keep 31 of them (62 bytes).
+            g_tray.strTip.assign(psz, KeptTipLength(psz));
             TakeIcon(pData->hIcon);
             // Increments nAdds for ADD and nModifies for MODIFY.
             ++(nMessage == PLAT_NIM_ADD ? g_tray.nAdds : g_tray.nModifies);
